When the plain search is given up at its budget, its activation count still ends above that budget, because calls refused afterwards are counted too. Make the count stop at the budget, so the reported figure is the work done. Which searches count as given up must not change.

The guard at the top of Plain::Search does two jobs in one expression: it increments activations and compares the result with kPlainBudget. When the budget runs out, the call returns at once, but its callers are still inside their loops over the knight moves. Each remaining move calls Search again, and each of those calls increments activations before it is refused. The count therefore keeps rising while the recursion unwinds, although no square is being searched any more. The benchmark probably shows this number in its table as the calls of the slowest search, where a search that was given up would appear to have exceeded its own budget.

Suppose activations stands at 100,000 and the next call is the third move of its caller. Today that call raises the count to 100,001 and returns, and the five moves left in the caller raise it to 100,006. Every caller further up then adds one for each of its own remaining moves. With the new guard, the third move finds the count at 100,000, sets gave_up and returns. All later calls return before they reach the counter, so the count stays at 100,000. This matches the way found already works, since calls made after a trip is found are not counted either.

Clamping activations to kPlainBudget at the end of Run would also hide the excess, but it would erase the only sign that the search was given up, because Run derives its result from that same number. A separate gave_up flag keeps the two facts apart: activations says how much was searched, and gave_up says whether more was needed. Run has to reset the flag together with found, because a Plain object can be run on several boards.

The boundary needs care. A search that finishes on exactly its 100,000th activation counts as completed today, and it must stay so. The flag is therefore set only when a further call arrives with the budget already used, not when the count reaches the budget. A test should pin down that case, and also that a given-up search ends with activations equal to kPlainBudget and found false.

@@ -46,22 +46,32 @@
 }
 
 // The plain search: every move tried from every square, no test but the
-// cell's own, given up after the budget.
+// cell's own, given up when it needs more activations than the budget. The
+// calls refused while it unwinds are not counted.
 struct Plain {
   knights::TripBoard board;
+  // Activations that searched a square or closed the trip: at most the budget.
   std::uint64_t activations = 0;
   bool found = false;
+  // True when the budget was used up and the search still went on.
+  bool gave_up = false;
 
   bool Run(const knights::TripBoard& start) {
     board = start;
     activations = 0;
     found = false;
+    gave_up = false;
     Search(start.knight.row, start.knight.column, 1);
-    return activations <= kPlainBudget;
+    return !gave_up;
   }
 
   void Search(int row, int column, int step) {
-    if (found || ++activations > kPlainBudget) return;
+    if (found || gave_up) return;
+    if (activations == kPlainBudget) {
+      gave_up = true;
+      return;
+    }
+    ++activations;
     if (knights::Square{row, column} == board.knight && board.Cell(board.king) != 0) {
       found = true;
       return;
